On a terminal narrower than the progress line, the line wraps onto a second row. The redraw and the final erase clear just the row the cursor is on, so each update leaves a stale fragment behind and the screen fills with them.

Keep the progress line within one row of the terminal, following the window's current width at each redraw. Where space is short, give up the rate first, then the program name, then the work name and unit. Never cut a count short; if even the count does not fit, show no line. Where the full line fits, or the terminal reports no width, the text must stay as it is.

The progress line is updated in place by writing a carriage return, then the escape sequence that clears to the end of the row, then the new text. This works as long as the previous text occupies a single row. A carriage return goes to the first column of the current row, not to the place where the text began, so a line that has wrapped can no longer be cleared as a whole.

The present code never asks how wide the terminal is. It formats the text into a 256-byte buffer and writes up to 255 bytes of it, whatever the window can hold. The same clearing sequence is used when the line is erased, so a wrapped line also leaves its upper part behind at the end of the work or before a diagnostic.

Take the line "fitsconv: writing: 120 of 4096 rows, 2000 rows/s", which is 48 characters, in a window of 40 columns. The first row receives "fitsconv: writing: 120 of 4096 rows, 200" and the second receives "0 rows/s". The next redraw clears the second row and starts there, so the first row stays on the screen and the new text wraps again. With redraws allowed every 0.25 seconds, long work can leave several stale rows each second.

The remedy is to make the text fit before it is written. The simplest way would be to cut it at the width, but a cut can land inside a number. "120 of 40" is a plausible count and a wrong one, where the truth is 120 of 4096. I prefer a fixed series of shorter forms, each complete in itself, and take the first that fits.

The order follows what a reader can best do without. The rate goes first, because the counts already show progress. The program name goes next, since the user has just typed it. The work name and the unit go last, leaving "120 of 4096". For the example, 40 columns give "fitsconv: writing: 120 of 4096 rows", which is 35 characters, 30 columns give "writing: 120 of 4096 rows", which is 25, and 20 columns give the bare count, which is 11.

I considered letting the line wrap and moving the cursor up over the extra rows when clearing. That needs the number of rows the old text took, and this number changes if the window is resized, in ways that depend on whether the terminal reflows its text. Staying on one row keeps the existing clearing sequence sufficient and needs no record of what was drawn before.

The width comes from the TIOCGWINSZ request on descriptor 2, the same descriptor the line is written to. I ask at every redraw rather than once, because a user can resize the window during long work. The request runs after the delay and redraw tests in pm_progress_update, so while a line is on the screen it happens no more often than a redraw does. If the window is narrowed between two redraws, the text already on the screen may still be wrapped by the terminal, but the next line is chosen for the new width.

Some terminals report no size: the request can fail, or it can succeed with a column count of zero, which is common for a pseudo-terminal whose size nobody has set. Both cases become 0 in terminal_columns, and fit_line then accepts the full form at once. The output there is byte for byte what it is today, including the limit of 255 bytes. The same holds in a window wide enough for the full form.

The bound needs care. Text that fills the last column leaves the cursor in a state that terminals treat differently, and some move to the next row immediately. I therefore require the text to be shorter than the width, not merely equal to it. The formatted length includes the four bytes of the clearing sequence, which take no columns, so the test compares it with columns + CLEAR_ROW_LENGTH. The 48-character line is thus accepted at 49 columns and loses its rate at 48.

The length is counted in bytes. A program name in UTF-8 can have more bytes than columns, so a shorter form may be chosen slightly early, but the text is not mistaken for something narrower than it is. The work names and units that callers pass, such as "reading", "writing", "rows" and "MiB", are plain ASCII. Counting display columns exactly would bring in locale handling for very little gain.

When even the bare count does not fit, as for "120 of 4096" at 11 columns, fit_line returns 0 and the update calls pm_progress_erase. This matters if the window was wider a moment ago and a line is still on the screen: leaving it would show a stale count. The erase clears shown, so a later update tries again as soon as it is past the delay, and the line returns if the window is widened. Both places that clear the row now use CLEAR_ROW, so the sequence and its length cannot drift apart.

A test should run the tool on a pseudo-terminal with FITSCONV_PROGRESS_DELAY set to 0 and a chosen window size. It should pin down that the full text is unchanged at 80 columns and at a reported width of 0, and that narrower widths drop the rate, the program name, and the work name and unit in that order. Across these widths, the text after each clearing sequence should stay shorter than the reported width, and a very narrow window should show no count at all. Since rates vary from run to run, the expectations should match the rate by pattern and not by value.

@@ -1,4 +1,5 @@
-// The progress line of long work, on a terminal only.
+// The progress line of long work, on a terminal only, and never wider than
+// the terminal says it is: a line that wraps cannot be erased in place.
 #include "imagelib.h"
 #include "program.h"
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Whether the line may be shown at all, known from the first stretch of
@@ -27,6 +29,13 @@
 // Redrawn at most this often, in seconds.
 static const double REDRAW_SECONDS = 0.25;
 
+// Goes back to the start of the row and clears it; takes no columns.
+static const char CLEAR_ROW[] = "\r\033[K";
+static const size_t CLEAR_ROW_LENGTH = sizeof CLEAR_ROW - 1;
+
+// The forms of the line, from the fullest to the shortest.
+enum { FORM_FULL, FORM_NO_RATE, FORM_NO_PROGRAM, FORM_COUNT, FORM_END };
+
 static double seconds_now()
 {
     struct timespec t;
@@ -45,6 +54,58 @@
         bytes += done;
         n -= (size_t)done;
     }
+}
+
+// The columns of the terminal on standard error, or 0 when it does not
+// tell.  Asked again for each redraw, as the window may be resized.
+static size_t terminal_columns()
+{
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Puts the line in one of its forms, CLEAR_ROW first, into line and returns
+// its bytes, cut to what size can hold.
+static size_t format_line(char *line, size_t size, int form, uint64_t done, double rate)
+{
+    char count[64];
+    snprintf(count, sizeof count, "%llu of %llu", (unsigned long long)done,
+             (unsigned long long)work_total);
+    int n;
+    switch (form) {
+    case FORM_FULL:
+        n = snprintf(line, size, "%s%s: %s: %s %s, %.0f %s/s", CLEAR_ROW,
+                     pm_progname(), work_name, count, work_unit, rate, work_unit);
+        break;
+    case FORM_NO_RATE:
+        n = snprintf(line, size, "%s%s: %s: %s %s", CLEAR_ROW,
+                     pm_progname(), work_name, count, work_unit);
+        break;
+    case FORM_NO_PROGRAM:
+        n = snprintf(line, size, "%s%s: %s %s", CLEAR_ROW, work_name, count, work_unit);
+        break;
+    default:
+        n = snprintf(line, size, "%s%s", CLEAR_ROW, count);
+        break;
+    }
+    if (n <= 0)
+        return 0;
+    return (size_t)n < size ? (size_t)n : size - 1;
+}
+
+// Puts the fullest form that leaves the last column free into line and
+// returns its bytes, or 0 when no form is short enough.
+static size_t fit_line(char *line, size_t size, uint64_t done, double rate)
+{
+    const size_t columns = terminal_columns();
+    for (int form = FORM_FULL; form < FORM_END; form++) {
+        const size_t n = format_line(line, size, form, done, rate);
+        if (columns == 0 || n < columns + CLEAR_ROW_LENGTH)
+            return n;
+    }
+    return 0;
 }
 
 void pm_progress_start(const char *what, const char *unit, uint64_t total)
@@ -82,13 +143,14 @@
     const double spent = now - work_start;
     const double rate = spent > 0 ? (double)done / spent : 0;
     char line[256];
-    const int n = snprintf(line, sizeof line, "\r\033[K%s: %s: %llu of %llu %s, %.0f %s/s",
-                           pm_progname(), work_name, (unsigned long long)done,
-                           (unsigned long long)work_total, work_unit, rate, work_unit);
-    if (n <= 0)
+    const size_t n = fit_line(line, sizeof line, done, rate);
+    if (n == 0) {
+        // No room: a line from before the window shrank must not stay.
+        pm_progress_erase();
         return;
+    }
     fflush(stderr);
-    write_error(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+    write_error(line, n);
     shown = 1;
     last_shown = now;
 }
@@ -97,7 +159,7 @@
 {
     if (!shown)
         return;
-    write_error("\r\033[K", 4);
+    write_error(CLEAR_ROW, CLEAR_ROW_LENGTH);
     shown = 0;
 }
 
